The data model names its 26 models twice: once in the constructor that makes them and once in the destructor that releases them before the object manager goes. Nothing ties the two lists together, so a model added to the first and forgotten in the second still exists while the manager is cleared. They already disagree on order: the DB settings model is made near the end but released last. I want each model member named in one place that drives both steps, with release in exact reverse of construction. Callers should notice no difference.

The constructor of TDataModel takes over the manager, binds a reference m to it and then assigns 26 members, each with its own make_unique call on m. The destructor resets 26 members by name, then resets FUser, calls Clear on FManager and resets FManager. So the set of models is written out twice in this file, and the two copies are kept equal by hand.

The destructor's own comment states the rule that matters: every model and the current user are released before the manager they reference is cleared and destroyed. Today that rule holds only because someone remembered to write a reset for each make_unique. The compiler has no opinion on a missing reset, since a unique_ptr that is not reset by name is destroyed anyway, only later.

Suppose a 27th model, held in a member FNotes, is assigned at the end of the constructor and the destructor is left alone. Under the present code the 26 known models go, FUser goes, FManager->Clear() runs and FManager is destroyed, all while FNotes still holds a model with a reference to that manager. FNotes dies afterwards with the other members. If its destructor touches the manager at all, it uses an object that is gone. With a shared list, the name FNotes is written once at the end of the list, the model is made last, and it is released first, well before Clear.

The order has drifted as well, which shows that the two copies are not really mirrored. Most of the destructor is the constructor read backwards, but FDBSettings is the exception. It is the 22nd model made, right after FRecycleBin, yet it is the 26th and last released, after FUsers. Nothing beside it explains why. In exact reverse order it is the fifth released: FAuditRules, FViewerStates, FItemLinks, FSearch and then FDBSettings. I take that move deliberately, because "reverse of construction" is a rule a reader can rely on without checking each name.

I should be honest about what that move could affect. In the constructor each model receives only the manager, so none of them is handed the settings model there. The manager outlives all the models both before and after the change. I therefore expect the earlier release of FDBSettings to be harmless. It would matter only if another model's destructor reached the settings model by some other road, which is unlikely but still has to be checked.

The natural home for a single list would be the class itself, for example a private member function that returns a tuple of references. That needs a declaration in the header, and I want to keep this contained in the implementation. A free function cannot name the private members either. What both the constructor and the destructor can do is expand the same text in their own scope, where the members are accessible, so a macro holding the comma-separated member names is the smallest thing that works.

I keep the macro as dumb as possible. DATA_MODEL_MEMBERS is only the names, with no per-entry callback and no class names beside them. An X-macro of member and class pairs would also work for making the models, but it expands in one direction only, so release in reverse would need a second trick. A plain argument list can be handed to ordinary templates, which do the ordering in code that a debugger can step through. The macro is undefined right after the destructor, because nothing later in the file needs it.

makeModels takes the manager and a pack of unique_ptr references, and a comma fold assigns make_unique to each. A comma fold is evaluated left to right, so the models are still made from FUsers to FAuditRules in the present order. The class to build is deduced from the pointer type of the member, so the class name no longer has to be repeated in the constructor.

That deduction deserves a word. Today FUsers is assigned from make_unique of TUserModel, and the same pattern holds for the others, so each member is probably declared as a unique_ptr of exactly that class with the default deleter. If one were declared as a pointer to a base class, the deduced type would be the base. That would most likely fail to compile rather than go unnoticed, but the declarations are worth checking once while making the change.

releaseModels recurses into the rest of the pack first and resets its first argument afterwards. Given the three names FUsers, FProjects and FFolders, the call goes down to FFolders, resets it, then resets FProjects and then FUsers. An if constexpr on the size of the rest ends the recursion, so no empty overload is needed. A plain fold over reset would have been shorter, but it would release in construction order, so FProjects would go before the permission model made after it, whereas today FProjectPermissions goes before FProjects. I keep that relation.

The lines around the two lists stay as they are. The manager is still moved into FManager before the first model is made, since makeModels is called on *FManager after the move. FUser is still reset after the models and before Clear, and the global DataModel pointer is still cleared only when it points at this object. The comments that describe these points remain true without rewording.

A failure during construction behaves as it does now. If one model's constructor throws, the exception leaves makeModels and then the TDataModel constructor. The destructor body does not run in either version, and the members already filled are destroyed by the language in the usual member order. I do not try to change that here, because it is a separate question from keeping the two lists equal.

Both public ways of building the object go through the same constructor, since the one taking a TConnectionModule delegates to the one taking the manager. Callers use both ordinary construction and placement: a desktop test builds a TDataModel in place from a connection module. None of them passes or receives anything different. The file's opening comment gains a sentence about the shared list, so that whoever adds a model knows where its name goes, and I include memory directly because the new templates name unique_ptr in their signatures.

For tests, the existing ones that build a data model and let it go already exercise the whole path, because a member left out of the list would be a null pointer on first use. That is the useful side effect of sharing the list: forgetting a name now shows up when the model is used, not at shutdown. A targeted test could construct a TDataModel, check that each accessor yields a model, and destroy it under an address sanitizer. The release order itself is internal, and I would not pin it through the public interface.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down the data layer: one object manager, one model per entity family
- * constructed on it, and the current user. Demo and seed setup fill the database through their
+ * constructed on it, and the current user. The models are named in one list, which the
+ * constructor goes through forwards and the destructor backwards; a new model is added there.
+ * Demo and seed setup fill the database through their
  * generators and then choose the current user. The demo administrator is made or renewed with a
  * random password, and its audit row is written in the same unit of work. Login sets the user and
  * then opens the projects, folders and items data sets. The file path lookups walk from the file
@@ -10,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Bcrypt.h"
@@ -43,8 +46,57 @@
 #include "models/unit_ValueTypeModel.h"
 #include "models/unit_ViewerStateModel.h"
 
+// The members that hold a model, in the order the models are made. They are private, so the list
+// is text that the constructor and the destructor each expand in their own scope; it is undefined
+// again after the destructor.
+#define DATA_MODEL_MEMBERS \
+  FUsers,                  \
+  FProjects,               \
+  FFolders,                \
+  FItems,                  \
+  FHistory,                \
+  FActionTypes,            \
+  FEquipmentTypes,         \
+  FEquipments,             \
+  FFileTypes,              \
+  FFiles,                  \
+  FValueTypes,             \
+  FTemplates,              \
+  FProtocolStatus,         \
+  FAuditLog,               \
+  FProjectPermissions,     \
+  FSignatures,             \
+  FFavorites,              \
+  FTags,                   \
+  FComments,               \
+  FExperimentTemplates,    \
+  FRecycleBin,             \
+  FDBSettings,             \
+  FSearch,                 \
+  FItemLinks,              \
+  FViewerStates,           \
+  FAuditRules
+
 // The destructor clears this pointer only when it points at the object being destroyed.
 TDataModel *DataModel = nullptr;
+
+namespace {
+
+// Makes the models from first to last, all on the same manager. The class of each model is the one
+// its member points to.
+template <class... TModels>
+void makeModels(TObjectManager &Manager, std::unique_ptr<TModels> &...Models) {
+  ((Models = std::make_unique<TModels>(Manager)), ...);
+}
+
+// Releases the models from last to first: the rest of the list goes before its first model.
+template <class TModel, class... TRest>
+void releaseModels(std::unique_ptr<TModel> &First, std::unique_ptr<TRest> &...Rest) {
+  if constexpr (sizeof...(Rest) > 0) releaseModels(Rest...);
+  First.reset();
+}
+
+}  // namespace
 
 TDataModel::TDataModel(TConnectionModule &Connection) : TDataModel(Connection.GetManager()) {}
 
@@ -53,70 +105,21 @@
 TDataModel::TDataModel(std::unique_ptr<TObjectManager> Manager) {
   SetupDateFormat();
   FManager = std::move(Manager);
-  TObjectManager &m = *FManager;
-  FUsers = std::make_unique<TUserModel>(m);
-  FProjects = std::make_unique<TProjectsModel>(m);
-  FFolders = std::make_unique<TFolderModel>(m);
-  FItems = std::make_unique<TItemModel>(m);
-  FHistory = std::make_unique<TUserHistoryModel>(m);
-  FActionTypes = std::make_unique<TActionTypeModel>(m);
-  FEquipmentTypes = std::make_unique<TEquipmentTypeModel>(m);
-  FEquipments = std::make_unique<TEquipmentModel>(m);
-  FFileTypes = std::make_unique<TFileTypeModel>(m);
-  FFiles = std::make_unique<TFileModel>(m);
-  FValueTypes = std::make_unique<TValueTypeModel>(m);
-  FTemplates = std::make_unique<TTemplateModel>(m);
-  FProtocolStatus = std::make_unique<TProtocolStatusModel>(m);
-  FAuditLog = std::make_unique<TAuditLogModel>(m);
-  FProjectPermissions = std::make_unique<TProjectPermissionModel>(m);
-  FSignatures = std::make_unique<TSignatureModel>(m);
-  FFavorites = std::make_unique<TFavoritesModel>(m);
-  FTags = std::make_unique<TTagModel>(m);
-  FComments = std::make_unique<TCommentModel>(m);
-  FExperimentTemplates = std::make_unique<TExperimentTemplateModel>(m);
-  FRecycleBin = std::make_unique<TRecycleBinModel>(m);
-  FDBSettings = std::make_unique<TDBSettingsModel>(m);
-  FSearch = std::make_unique<TSearchModel>(m);
-  FItemLinks = std::make_unique<TItemLinkModel>(m);
-  FViewerStates = std::make_unique<TViewerStateModel>(m);
-  FAuditRules = std::make_unique<TAuditModel>(m);
+  makeModels(*FManager, DATA_MODEL_MEMBERS);
 }
 
 TDataModel::~TDataModel() {
   // Every model and the current user are released before the manager they reference is cleared and
   // destroyed.
-  FAuditRules.reset();
-  FViewerStates.reset();
-  FItemLinks.reset();
-  FSearch.reset();
-  FRecycleBin.reset();
-  FExperimentTemplates.reset();
-  FComments.reset();
-  FTags.reset();
-  FFavorites.reset();
-  FSignatures.reset();
-  FProjectPermissions.reset();
-  FAuditLog.reset();
-  FProtocolStatus.reset();
-  FTemplates.reset();
-  FValueTypes.reset();
-  FFiles.reset();
-  FFileTypes.reset();
-  FEquipments.reset();
-  FEquipmentTypes.reset();
-  FActionTypes.reset();
-  FHistory.reset();
-  FItems.reset();
-  FFolders.reset();
-  FProjects.reset();
-  FUsers.reset();
-  FDBSettings.reset();
+  releaseModels(DATA_MODEL_MEMBERS);
   FUser.reset();
   // Entities hold each other only through the manager's links, which Clear breaks.
   FManager->Clear();
   FManager.reset();
   if (DataModel == this) DataModel = nullptr;
 }
+
+#undef DATA_MODEL_MEMBERS
 
 namespace {
 
